The DXF writer's tests leave several properties of the entity section unchecked. Many palette colours are never asserted. The angle cases all lie on or close to an axis. No test says that a text beside lines in the same list takes that list's colour and layer. The house file is only compared with a second writing of itself, so an error present in both would pass. Please cover these four points, and let a test ask for the values of a single group code instead of searching the text by hand. Expectations must match what the writer does today.

The angle test shows the need most directly. It turns the entity section into "code|value" lines with `Pairs` and then picks the angles out by searching for `50|` in a hand-written loop. Any other test that cares about a single group code, such as 62 for the colour or 8 for the layer, has to repeat that loop or spell out every pair of every entity. That cost probably explains why properties running across a whole file are thinly covered.

The loop is also looser than it looks. `pairs.find("50|", at)` matches those three characters anywhere, not only at the start of a line. A text whose content is `x50|y` yields the line ` 1|x50|y`, and the loop takes `y` as an angle. The test only writes the text `a`, so its result is correct today. Copied into tests with other texts, the search could mislead.

I therefore add one helper, `Values`, which takes the output of `Pairs` and a code, walks the lines and keeps the value of each line that starts with the code and a bar. With the line ` 1|x50|y` and the code `50` it returns nothing, because the line starts with ` 1|`. For the line `50|270.000` it returns `270.000`, as the loop does. The code is passed as the file writes it, two characters wide, so the layer is asked for as ` 8`.

The helper could parse the raw entity text instead, but `Pairs` already splits codes from values and marks an incomplete pair with `<broken>`. That mark has no newline after it, so a line without an end is the sign of a damaged section. `Values` reports this as a test failure and stops. Silently returning the values found so far would hide the damage from a test that only looks at colours, and without the check the walk would start over from the first line.

For colours I write one point in each palette index and expect the code 62 values to be the numbers 0 to 15 in order. The interesting indices are 0, 7, 8 and 15: `SetDrawColor` may give them a different effective device colour on a light background, while the colour recorded for exports is the requested one. If the writer ever took the effective colour instead, a test with indices such as 3 or 12 would not notice. The test runs on the fixture's own background, so it pins the numbering and does not claim to exercise a light scheme. The loop bound is `graphics::kDrawingColours`, which the kernel already declares.

The second colour test puts a point and a text in a list of colour 5, then a line and a text in a list of colour 9. The colours must read 5, 5, 9, 9, the four layers must all be 1, and the texts must be `a` and `b` in that order. I compare values per code here and not the full pair text, because the property in question is that a text shares its list's colour and layer. Whether the text precedes or follows the line within one list does not affect these expectations, and I see no reason to fix that order in this test.

The angle cases today sit on or very near the axes: `{-4, -0.0f, 0}` gives `180.000`, `{1000, 1, 0}` gives ` 0.057`, and `{0, -5, 0}` gives `270.000`. A mistake in choosing the quadrant shows best away from the axes, so I add the four diagonals, expecting 45, 135, 225 and 315 degrees. The base line `{-5, 5, 0}` is a useful example: a plain arctangent of y over x gives -45, which shifted into the range becomes 315, while the correct value is `135.000`.

I also add a base line on either side of the negative x axis. An arctangent with two arguments jumps from +180 to -180 there, so a wrong correction for negative results would appear at exactly this place. The angle of `{-1000, 1, 0}` is 180 minus about 0.0573 degrees, which is written `179.943`, and `{-1000, -1, 0}` gives `180.057`. Both are far enough from a rounding boundary in the third decimal that single or double precision should not matter.

The angle test keeps its assertions: the number of angles must equal the number of cases, and each angle is compared with its case. Only the way the angles are collected changes, and the new cases pass through the same comparison. I leave the table's expected strings in the file's own notation, including the leading space of values below ten.

For the house I add a separate test, since comparing two files answers a different question. It follows the code 0 values and tracks whether a polyline is open: `VERTEX` and `SEQEND` may occur only inside one, every other kind only outside, and none may remain open at the end. Comparing the number of `POLYLINE` with the number of `SEQEND` is simpler, but it accepts a `LINE` slipped between two vertices, and the walk does not.

The same test checks the layers. Each entity carries a layer pair except `SEQEND`, so the expected list is the value `1` repeated for the number of entities minus the number of `SEQEND`. This catches a wrong layer and also a missing one. I do not fix the number of entities, because it depends on the default project and would break whenever that house changes. A check that the section is not empty keeps the rest from passing on nothing.

Counting `SEQEND` needs `std::count`, hence the `<algorithm>` include. The writer and the fixture stay as they are, because these tests describe existing behaviour. What remains to be confirmed by running them is that the house drawing, which probably uses more varied lists than the small pictures, holds to the polyline structure throughout.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,26 @@
   return out;
 }
 
+// The values of one group code, in file order, from the lines Pairs gives.
+// `code` is written as in the file, two characters wide.
+std::vector<std::string> Values(const std::string& pairs, const std::string& code) {
+  const std::string start = code + "|";
+  std::vector<std::string> values;
+  std::size_t at = 0;
+  while (at < pairs.size()) {
+    const std::size_t end = pairs.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "broken pair after " << values.size() << " values of code " << code;
+      break;
+    }
+    if (pairs.compare(at, start.size(), start) == 0) {
+      values.push_back(pairs.substr(at + start.size(), end - at - start.size()));
+    }
+    at = end + 1;
+  }
+  return values;
+}
+
 TEST_F(WriterTest, DxfOfAnEmptyPictureIsTheHeaderAndAnEmptyEntitySection) {
   EXPECT_EQ(Write(drawings::WriteDxf), ExpectedHeader() + kEntitiesStart + kEnd);
   EXPECT_EQ(graphics::TheDrawingSettings().OutputMode, graphics::kOutputScreen);
@@ -148,6 +169,31 @@
             " 0|POINT\n62|3\n 8|1\n10| 0.500\n20| 0.000\n30| 0.000\n"
             " 0|POINT\n62|0\n 8|1\n10| 1.000\n20| 0.000\n30| 0.000\n"
             " 0|POINT\n62|15\n 8|1\n10| 2.000\n20| 0.000\n30| 0.000\n");
+}
+
+// The palette colours keep their numbers in the file, also 0, 7, 8 and 15,
+// for which the screen may use another colour on a light background.
+TEST_F(WriterTest, DxfColoursAreThePaletteNumbers) {
+  std::vector<std::string> expected;
+  for (int colour = 0; colour < graphics::kDrawingColours; ++colour) {
+    picture.push_back(TestList{colour, {{kLinePolyline, {{0, 0, 0}}}}, {}});
+    expected.push_back(std::to_string(colour));
+  }
+  EXPECT_EQ(Values(Pairs(Entities(Write(drawings::WriteDxf))), "62"), expected);
+}
+
+// A text beside lines takes the colour and the layer of its list as they do.
+TEST_F(WriterTest, DxfTextsShareTheColourAndLayerOfTheirList) {
+  picture = {TestList{5,
+                      {{kLinePolyline, {{0, 0, 0}}}},
+                      {{"a", {0, 0, 0}, {4, 0, 0}, {0, 2, 0}}}},
+             TestList{9,
+                      {{kLinePolyline, {{0, 0, 0}, {3, 0, 0}}}},
+                      {{"b", {1, 1, 0}, {5, 1, 0}, {1, 3, 0}}}}};
+  const std::string pairs = Pairs(Entities(Write(drawings::WriteDxf)));
+  EXPECT_EQ(Values(pairs, "62"), (std::vector<std::string>{"5", "5", "9", "9"}));
+  EXPECT_EQ(Values(pairs, " 8"), std::vector<std::string>(4, "1"));
+  EXPECT_EQ(Values(pairs, " 1"), (std::vector<std::string>{"a", "b"}));
 }
 
 // Texts: base-line angle in plan from p0 to p1, height signed by the side of
@@ -185,19 +231,35 @@
   const Case cases[] = {
       {{4, -0.0f, 0}, " 0.000"},   {{10000, -0.0001f, 0}, " 0.000"}, {{1000, -1, 0}, "359.943"},
       {{-4, -0.0f, 0}, "180.000"}, {{1000, 1, 0}, " 0.057"},         {{0, -5, 0}, "270.000"},
+      // The diagonal of each quadrant, then a hair to either side of -x.
+      {{5, 5, 0}, "45.000"},       {{-5, 5, 0}, "135.000"},          {{-5, -5, 0}, "225.000"},
+      {{5, -5, 0}, "315.000"},     {{-1000, 1, 0}, "179.943"},       {{-1000, -1, 0}, "180.057"},
   };
   TestList list{7, {}, {}};
   for (const Case& c : cases) list.texts.push_back({"a", {0, 0, 0}, c.p1, {0, 1, 0}});
   picture = {list};
-  const std::string pairs = Pairs(Entities(Write(drawings::WriteDxf)));
-  std::vector<std::string> angles;
-  for (std::size_t at = pairs.find("50|"); at != std::string::npos; at = pairs.find("50|", at)) {
-    const std::size_t end = pairs.find('\n', at);
-    angles.push_back(pairs.substr(at + 3, end - at - 3));
-    at = end;
-  }
+  const std::vector<std::string> angles = Values(Pairs(Entities(Write(drawings::WriteDxf))), "50");
   ASSERT_EQ(angles.size(), std::size(cases));
   for (std::size_t i = 0; i < angles.size(); ++i) EXPECT_EQ(angles[i], cases[i].angle) << i;
+}
+
+// The house file as a whole: vertices stand only between a POLYLINE and its
+// SEQEND, and every entity but SEQEND names layer "1".
+TEST_F(WriterTest, DxfOfTheHouseHasWholePolylinesOnOneLayer) {
+  drawings::InstallHouseDrawing();
+  StandardViewFitted(8);
+  const std::string pairs = Pairs(Entities(Write(drawings::WriteDxf)));
+  const std::vector<std::string> kinds = Values(pairs, " 0");
+  ASSERT_FALSE(kinds.empty());
+  bool open = false;
+  for (const std::string& kind : kinds) {
+    EXPECT_EQ(kind == "VERTEX" || kind == "SEQEND", open) << kind;
+    if (kind == "POLYLINE") open = true;
+    if (kind == "SEQEND") open = false;
+  }
+  EXPECT_FALSE(open);
+  const auto ends = static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), "SEQEND"));
+  EXPECT_EQ(Values(pairs, " 8"), std::vector<std::string>(kinds.size() - ends, "1"));
 }
 
 // A key typed while the file is written stays queued and does not stop the
